When a colour check on the skinned scroll bars fails, the report gives two decimal COLORREF numbers, and whoever reads it must work out by hand which piece of the bar, in which look, was painted. The search for the thumb says even less: only "no thumb". Each failed colour check should say in words where it looked, which piece and look it found there and which one it wanted, and a colour outside the skin should be spelt out as red, green and blue. What passes and what fails must stay the same.

The test skin gives each cell one flat colour, and CellColour computes it from a look and a piece. The scroll bar tests then read one pixel and compare it with the colour of the cell they expect. The comparison is sound, but its failure text is poor. A COLORREF is an unsigned number, so EXPECT_EQ prints both sides in decimal, and neither number means anything to the reader.

Take the check for the up arrow, which expects CellColour(0, kBackArrow). That is RGB(40, 30, 200), printed as 13114920. If the bar paints the track there instead, the other side is RGB(90, 30, 170), printed as 11148890. To learn that the track stands where the arrow belongs, the reader has to split the number into bytes and invert the formula in CellColour. The text after the check names only the expected piece, never the one that was found.

The checks written with EXPECT_NE have the same weakness, and so does the wait for the pressed thumb. That wait only reports that a condition stayed false and adds "the pressed thumb at the bottom". A thumb that is at the bottom in the hot look and a thumb that never moved give the same report, although they point to quite different faults.

Thumb is the least helpful of all. It scans a column for the normal thumb colour and, if it does not find it, adds a failure that says "no thumb". A thumb drawn hot because the mouse rests on it is then reported exactly like a bar that was not drawn at all. The scan has already read every pixel needed to tell these cases apart, but it throws them away.

The cause is that the translation runs in one direction only, from look and piece to colour. I want the way back. The comment above CellColour says the colours are all different, so a colour identifies its cell, and searching the three looks and four pieces is enough. Twelve comparisons per pixel do not matter in a test. A table kept beside the formula would be a second copy of the same facts, so I search with CellColour itself.

I split the naming into two functions. CellName turns a look and a piece into words such as "the thumb (hot)". ColourName takes a painted colour and answers the matching cell's name. If no cell matches, it spells the colour as RGB with its three components, because a text background or a system bar is a likely thing to find there. CLR_INVALID gets an answer of its own, "no colour". Its three low bytes are all 255, so without that case it would read as white. PaintedPixel probably passes that value on when a point lies outside the window, and that is worth distinguishing.

For the checks themselves I add a fixture member, Shows, that returns a testing::AssertionResult. The test library prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the checks that want a piece and those that must not see it. The success result needs a message as well, because a failed EXPECT_FALSE prints the message of a success. Both results therefore carry the position and what was seen, and the failure adds what was wanted.

With the track at the up arrow's place, the new report says that the pixel shows the track (normal), not the back arrow (normal), and gives its x and y. The text after the check still follows, so "the up arrow" remains as the explanation of which place is meant. If the bar is missing and the pixel is plain white, the report reads RGB(255, 255, 255).

One alternative is to stream the name after every existing comparison. That would keep the decimal numbers in the report and would repeat each coordinate pair in its own message, where the two can drift apart. A custom printer for the colour type is no better: COLORREF is only a typedef of an integer type, so the printer would affect every such integer. The assertion result keeps the coordinates in one place, reads the pixel once, and uses that one value for both the verdict and the words.

I keep the argument order of CellColour, look before piece. Both are passed as plain int, so the compiler would not notice a swap, and two functions in the same file with opposite orders would invite one. The condition inside Shows is the same equality with CellColour as before, so every converted check passes and fails on exactly the same pixels.

In the wait for the pressed thumb I leave the polling condition alone. Only its failure text changes: it asks Shows for its message once the wait has given up. Streamed arguments are evaluated only on failure, so a passing run does no extra work. This message comes from a fresh reading of the pixel just after the last poll, which could in principle differ from it. That is acceptable, since it describes the state in which the wait ended.

Thumb now collects the names of the colours it passes, adding one only when the colour changes from the row above. The test skin's cells are flat, so a drawn bar yields a handful of entries. A column with a hot thumb at the top of the track would begin with the back arrow (normal), the thumb (hot) and the track (normal), which gives the answer away at once. The point it returns on success is still two pixels below the first row of the thumb, and the fallback point stays as it is.

A few checks have no explanatory text today: the two after the jump to the end of the document, the one after the vertical bar is hidden, the one above the horizontal bar at high DPI and the one after the button is released. They now go through Shows like the rest, and I give each a short phrase in the same manner as its neighbours. Without it, the report would name the found piece but not why another one belongs there.

The naming deserves a small test of its own, because a wrong name in a report is worse than a number. The test should go through all twelve cells and require that the colour of each leads back to its own name. That also holds CellColour to its promise that all colours differ: if two cells shared a colour, the search would find the earlier one and the comparison would fail. It should also pin one literal name, "the thumb (pressed)", the spelling of a foreign colour such as RGB(1, 2, 3), and the answer for CLR_INVALID. It needs no window, so a plain TEST is enough and it can run alongside anything.

@@ -20,6 +20,27 @@
 
 // A colour per look (normal, hot, pressed) and piece, all different.
 COLORREF CellColour(int look, int piece) { return RGB(40 + 50 * piece, 30 + 80 * look, 200 - 30 * piece); }
+
+// A cell as the failure messages name it, such as "the thumb (hot)".
+std::string CellName(int look, int piece)
+{
+    static const char* const looks[] = {"normal", "hot", "pressed"};
+    static const char* const pieces[] = {"the back arrow", "the track", "the forward arrow", "the thumb"};
+    return std::string(pieces[piece]) + " (" + looks[look] + ")";
+}
+
+// What a painted colour is: the name of the cell it belongs to, else its components.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour";
+    for (int look = 0; look < 3; ++look)
+        for (int piece = kBackArrow; piece <= kThumb; ++piece)
+            if (colour == CellColour(look, piece))
+                return CellName(look, piece);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // A 24-bit bitmap file of `columns` x `rows` cells of one colour each.
 void WriteCells(const std::string& path, int columns, int rows, const std::function<COLORREF(int, int)>& colour)
@@ -86,13 +107,31 @@
         Send(corvex::SetSkinFolder, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         GetClientRect(control, &client);
     }
+    // Whether a pixel shows a piece of the bars in a look. The message says what it shows
+    // in either case: a failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Shows(int x, int y, int look, int piece) const
+    {
+        const COLORREF colour = Pixel(x, y);
+        const std::string seen = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                 ColourName(colour);
+        if (colour == CellColour(look, piece))
+            return ::testing::AssertionSuccess() << seen;
+        return ::testing::AssertionFailure() << seen << ", not " << CellName(look, piece);
+    }
     // A point inside the thumb of the vertical bar at `x`, in the normal look.
     POINT Thumb(int x) const
     {
-        for (int y = 0; y < client.bottom; ++y)
-            if (Pixel(x, y) == CellColour(0, kThumb))
+        std::string seen;  // the colours passed on the way down, each run of one once
+        COLORREF above = CLR_INVALID;
+        for (int y = 0; y < client.bottom; ++y) {
+            const COLORREF colour = Pixel(x, y);
+            if (colour == CellColour(0, kThumb))
                 return {x, y + 2};
-        ADD_FAILURE() << "no thumb";
+            if (y == 0 || colour != above)
+                seen += (y == 0 ? "" : ", ") + ColourName(colour);
+            above = colour;
+        }
+        ADD_FAILURE() << "no pixel at x = " << x << " shows " << CellName(0, kThumb) << "; from the top: " << seen;
         return {x, 0};
     }
     // The first line of the pane at `y` (a click there puts the caret on it).
@@ -164,6 +203,17 @@
 
 } // namespace
 
+// The failure messages name a cell by its colour, so every cell needs one of its own.
+TEST(SkinCellNameTest, EveryCellIsNamedAndOtherColoursAreSpeltOut)
+{
+    for (int look = 0; look < 3; ++look)
+        for (int piece = kBackArrow; piece <= kThumb; ++piece)
+            EXPECT_EQ(ColourName(CellColour(look, piece)), CellName(look, piece));
+    EXPECT_EQ(CellName(2, kThumb), "the thumb (pressed)");
+    EXPECT_EQ(ColourName(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_EQ(ColourName(CLR_INVALID), "no colour");
+}
+
 TEST_F(OwnScrollBarTest, WithASkinTheBarsArePaintedFromItsBitmaps)
 {
     Fill(200);
@@ -174,23 +224,23 @@
 
     const int right = client.right - kCell / 2;  // across the vertical bar
     const int barBottom = client.bottom - kCell;  // the horizontal bar below it
-    EXPECT_EQ(Pixel(right, 3), CellColour(0, kBackArrow)) << "the up arrow";
-    EXPECT_EQ(Pixel(right, kCell + 3), CellColour(0, kThumb)) << "the thumb at the top of the track";
-    EXPECT_EQ(Pixel(right, barBottom - kCell - 3), CellColour(0, kTrack)) << "the track below the thumb";
-    EXPECT_EQ(Pixel(right, barBottom - 3), CellColour(0, kForwardArrow)) << "the down arrow";
+    EXPECT_TRUE(Shows(right, 3, 0, kBackArrow)) << "the up arrow";
+    EXPECT_TRUE(Shows(right, kCell + 3, 0, kThumb)) << "the thumb at the top of the track";
+    EXPECT_TRUE(Shows(right, barBottom - kCell - 3, 0, kTrack)) << "the track below the thumb";
+    EXPECT_TRUE(Shows(right, barBottom - 3, 0, kForwardArrow)) << "the down arrow";
     const int across = client.bottom - kCell / 2;
-    EXPECT_EQ(Pixel(3, across), CellColour(0, kBackArrow)) << "the left arrow";
-    EXPECT_EQ(Pixel(client.right - kCell - 3, across), CellColour(0, kForwardArrow)) << "the right arrow";
-    EXPECT_EQ(Pixel(client.right - 3, client.bottom - 3), CellColour(0, kTrack)) << "the corner";
+    EXPECT_TRUE(Shows(3, across, 0, kBackArrow)) << "the left arrow";
+    EXPECT_TRUE(Shows(client.right - kCell - 3, across, 0, kForwardArrow)) << "the right arrow";
+    EXPECT_TRUE(Shows(client.right - 3, client.bottom - 3, 0, kTrack)) << "the corner";
 
     // At the end of the document the thumb is at the bottom of the track.
     Press(VK_END, {VK_CONTROL});
-    EXPECT_EQ(Pixel(right, barBottom - kCell - 3), CellColour(0, kThumb));
-    EXPECT_EQ(Pixel(right, kCell + 3), CellColour(0, kTrack));
+    EXPECT_TRUE(Shows(right, barBottom - kCell - 3, 0, kThumb)) << "the thumb at the bottom of the track";
+    EXPECT_TRUE(Shows(right, kCell + 3, 0, kTrack)) << "the track above the thumb";
 
     // Hiding a bar gives its room back to the text.
     Send(corvex::SetScrollBar, 0, 0);
-    EXPECT_NE(Pixel(right, 3), CellColour(0, kBackArrow));
+    EXPECT_FALSE(Shows(right, 3, 0, kBackArrow)) << "the text where the up arrow was";
 }
 
 // The skin's cells are designed at 96 DPI: at 192 the bars are twice as thick and the
@@ -206,13 +256,13 @@
     TestSkin skin(true);
     GiveSkin(skin.Folder());
     const int thickness = 2 * kCell;
-    EXPECT_EQ(Pixel(client.right - thickness, 3), CellColour(0, kBackArrow)) << "the bar's left edge";
-    EXPECT_NE(Pixel(client.right - thickness - 1, 3), CellColour(0, kBackArrow)) << "the text left of the bar";
+    EXPECT_TRUE(Shows(client.right - thickness, 3, 0, kBackArrow)) << "the bar's left edge";
+    EXPECT_FALSE(Shows(client.right - thickness - 1, 3, 0, kBackArrow)) << "the text left of the bar";
     const int right = client.right - thickness / 2;
-    EXPECT_EQ(Pixel(right, thickness - 1), CellColour(0, kBackArrow)) << "the up arrow's end";
-    EXPECT_EQ(Pixel(right, thickness + 1), CellColour(0, kThumb)) << "the thumb below it";
-    EXPECT_EQ(Pixel(3, client.bottom - thickness), CellColour(0, kBackArrow)) << "the horizontal bar's top";
-    EXPECT_NE(Pixel(3, client.bottom - thickness - 1), CellColour(0, kBackArrow));
+    EXPECT_TRUE(Shows(right, thickness - 1, 0, kBackArrow)) << "the up arrow's end";
+    EXPECT_TRUE(Shows(right, thickness + 1, 0, kThumb)) << "the thumb below it";
+    EXPECT_TRUE(Shows(3, client.bottom - thickness, 0, kBackArrow)) << "the horizontal bar's top";
+    EXPECT_FALSE(Shows(3, client.bottom - thickness - 1, 0, kBackArrow)) << "the view above the horizontal bar";
 }
 
 TEST_F(OwnScrollBarTest, ARightClickOnABarOpensNoEditorMenu)
@@ -280,9 +330,9 @@
     ASSERT_NO_FATAL_FAILURE(PressAt(Thumb(x)));
     Mouse(MOUSEEVENTF_MOVE, {x, client.bottom + 40});
     EXPECT_TRUE(PumpUntil([&] { return Pixel(x, barBottom - kCell - 3) == CellColour(2, kThumb); }))
-        << "the pressed thumb at the bottom";
+        << "the pressed thumb at the bottom: " << Shows(x, barBottom - kCell - 3, 2, kThumb).message();
     ASSERT_NO_FATAL_FAILURE(ReleaseButton());
-    EXPECT_EQ(Pixel(x, barBottom - kCell - 3), CellColour(0, kThumb));
+    EXPECT_TRUE(Shows(x, barBottom - kCell - 3, 0, kThumb)) << "the released thumb stays at the bottom";
     const int last = TopLineAt(0);
     EXPECT_GT(last, 150);
     Press(VK_END, {VK_CONTROL});  // the last line is in view already: nothing scrolls
